The code table tests say that a refused change alters nothing, but most of them check only the row count or a single row. A refusal that overwrote another code's description would pass unnoticed. The tests should compare a table's full content around refused adds, descriptions and removals, in each of the nine tables. A failing describe or remove should be shown to roll back, as a failing add already is. A description clash should name the exact code that holds it, and the usage count and the meaningful-code question should agree with what remove does.

These tests guard the rules that protect the desk's code tables, and the most important of those rules is that a refused change does nothing. The present checks support that claim only weakly. After the three refused adds on currmony, the only look at the table is a row count of 5. A count notices an extra or a missing row, but it cannot notice a row whose text has changed.

A concrete input shows the gap. The test calls add with " 01 " and "บาทอีก" and expects DuplicateCode. Suppose add wrote that description into the existing row 01 and still returned DuplicateCode. Under the present lines the outcome matches, the count is still 5, and the test passes although the currency has lost its name. With a comparison of the full content, the entry for 01 reads "01=บาทอีก" where the earlier reading has "01=บาท", and the test fails.

So I want a small helper that turns a table into a comparable value. PickRow has only a code and a description and declares no equality operator, so two vectors of rows cannot be compared directly. I can build one std::string per row, with the code and the description joined by "=". The vector then has equality from the standard library, and GoogleTest prints it in a form that a person can compare by eye.

An alternative is to add an equality operator to PickRow, but that type belongs to the user interface code, and a test's convenience is a poor reason to widen it. Another is raw SQL for each table, which would need the column names of all nine. Reading through rows() is simpler and is what the tests already do. Its limit is that it sees what rows() reports, so I keep the existing raw counts beside it.

The placement of the readings matters. In the maglang test, the accepted change to code 02 comes first, so the reading has to follow that change and precede the refused calls. In the department test, the reading belongs inside the loop, because two of the six cases are accepted and change the table. A single reading before the loop would serve only as long as every refused case comes ahead of the accepted ones.

The department test has a second weakness. For a description clash it accepts either "02" or "90" as the code in result.other, whichever case is running. If add with " library annex" were to report 02 instead of 90, the present condition would still be true, and a clerk could be sent to the wrong row. Each clash case can state its own expected code: 02 for the seeded description and 90 for the annex. This is strictly tighter than the present check.

The test over the nine tables adds, redescribes and removes code 99 in each of them, but afterwards it counts only bindcolor and bindtype. Comparing each table with its reading from before the add closes that gap for the other seven. It also shows that describe changes only the row it is given, since a stray change to another row would survive the removal of 99.

Refusals deserve the same breadth. CodeTableRecords takes its table and columns from the CodeKind, so a wrong column for one kind could break a check there while the currmony tests stay green. I do not want to depend on the seeded descriptions of nine tables, so the test adds 99 with "ใหม่" first and makes the clashes against that row. The code ZZ stands for one that no table has. The first listed code is enough for a describe that must clash with 99.

For codes in use, the class offers titlesUsing beside remove, and the header describes it as counting the titles whose title, subscription or registered issues use the code. The two numbers should agree. The currmony test has three subscriptions on 02 under two pointers, so titlesUsing should give 2, just as refused.titles does, and it should give 0 for 03. Once vorlen is emptied, 02 should be free to go, which shows that the refusal depends on current use.

The three removals that are refused for use in vorlen1, typeclass, and tranfile with vorlen check only titles today. The header ties that number to InUse, so I can assert the outcome as well. The three cases have the same shape, so a loop over kind, code and expected count keeps them short: 1 for maglang 02, 1 for typemag 03 and 3 for department 05. Department 06 stays apart, because its removal succeeds.

The static member meaningful answers in advance what remove enforces. If the two disagree, a caller can offer a removal that is then refused. In a fresh database no title uses any code, so for each seeded code the outcome of remove should be Meaningful when meaningful says so, and Done otherwise. I also state the known answers for maglang 01, receives 1 and currmony 01, because agreement alone would hold if both sides were wrong together.

The failing write is the last part. Today only add is tested against an engine error, while the header promises one transaction for each of the three changes. For describe, I refuse updates on currmony and let the trigger delete code 05 first. An update as that first statement could fire the same trigger again on PostgreSQL, so a delete is the safer choice. For remove, I refuse deletes and let the trigger overwrite the description of 01.

After each failure, the full content must equal the earlier reading. Then allowWrites lifts the refusal and the same change must succeed, which shows that no transaction is left open and that the refusal was the only obstacle. I keep describe and remove in separate tests, so that each database has one refusal installed and I need not rely on how refuseWrites treats a second one on the same table.

Nothing in the program changes, and the existing checks stay or become stricter. The comment at the top of the tests needs to mention the full comparison, and it should stop saying that the last tests are where unchanged tables are checked. I have to confirm by running the suite on both SQLite and PostgreSQL that rows() keeps a stable order there. The existing checks on rows()[1] after a describe probably rely on the same order.

@@ -2,11 +2,14 @@
  * Tests CodeTableRecords, the add, describe and remove layer over the code tables, and the stored
  * unit name, each test against its own fresh TempDatabase. Every test builds a CodeTableRecords
  * for one CodeKind on the fixture's database. It checks the Outcome each change returns, then
- * reads the tables back through rows() or a raw count. The subscribe helper plants vorlen rows so
- * that remove finds a code in use. The last tests check that a refused write leaves the table
- * unchanged, and that an older SQLite file gains the settings table when it is prepared.
+ * reads the tables back through rows() or a raw count. The listed helper takes a table's whole
+ * content, so that a refused or failed change can be shown to leave each row as it was. The
+ * subscribe helper plants vorlen rows so that remove finds a code in use. The last tests check the
+ * stored unit name, and that an older SQLite file gains the settings table when it is prepared.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "data/DatabaseFile.h"
 #include "data/DbError.h"
@@ -22,6 +25,15 @@
 
 namespace {
 
+// The whole table as "code=description" texts in the order of rows(). Two readings compare with
+// EXPECT_EQ, which a vector of PickRow does not, and a difference prints readably.
+std::vector<std::string> listed(const CodeTableRecords& records) {
+    std::vector<std::string> texts;
+    for (const auto& row : records.rows())
+        texts.push_back((row.code + "=" + row.description).toStdString());
+    return texts;
+}
+
 // Each test gets its own TempDatabase, so every test starts from the same seeded rows, and counts
 // such as five currencies hold in each one.
 struct CodeRecords : ::testing::Test {
@@ -52,9 +64,12 @@
 // row.
 TEST_F(CodeRecords, CodesAreNotEmptyAndUniqueAndStoredTrimmed) {
     CodeTableRecords currencies(temp.db(), CodeKind::currmony);
+    const auto seeded = listed(currencies);
     EXPECT_EQ(currencies.add("  ", QStringLiteral("วอน")).outcome, Outcome::EmptyCode);
     EXPECT_EQ(currencies.add("06", "  ").outcome, Outcome::EmptyDescription);
     EXPECT_EQ(currencies.add(" 01 ", QStringLiteral("บาทอีก")).outcome, Outcome::DuplicateCode);
+    // The count alone would miss a 01 that took the refused description.
+    EXPECT_EQ(listed(currencies), seeded);
     EXPECT_EQ(count("currmony"), 5);
 
     // Both fields are stored trimmed, so " 06 " becomes "06". rows() lists the new code last,
@@ -76,6 +91,7 @@
 TEST_F(CodeRecords, EachOfTheNineTablesTakesARowInItsOwnColumns) {
     for (int k = 0; k <= int(CodeKind::bindtype); ++k) {
         CodeTableRecords records(temp.db(), CodeKind(k));
+        const auto seeded = listed(records);
         // "99" lands after every seeded code, so rows().back() is the row just added and then
         // redescribed.
         ASSERT_EQ(records.add("99", QStringLiteral("ใหม่")).outcome, Outcome::Done);
@@ -85,9 +101,37 @@
         // Each table loses its "99" again, so afterwards the seeded counts are back, for example 5
         // for bindcolor and 3 for bindtype.
         EXPECT_EQ(records.remove("99").outcome, Outcome::Done);
+        EXPECT_EQ(listed(records), seeded) << settings::kindName(CodeKind(k)).toStdString();
     }
     EXPECT_EQ(count("bindcolor"), 5);
     EXPECT_EQ(count("bindtype"), 3);
+}
+
+// The rules hold in each table, not only in the ones the other tests pick. The clashes are with
+// the test's own row 99, so they do not depend on the seeded texts, and no table has a code ZZ.
+TEST_F(CodeRecords, EachOfTheNineTablesKeepsItsRowsWhenItRefuses) {
+    for (int k = 0; k <= int(CodeKind::bindtype); ++k) {
+        SCOPED_TRACE(settings::kindName(CodeKind(k)).toStdString());
+        CodeTableRecords records(temp.db(), CodeKind(k));
+        ASSERT_EQ(records.add("99", QStringLiteral("ใหม่")).outcome, Outcome::Done);
+        const QString first = records.rows().front().code;
+        const auto before = listed(records);
+        const auto refused = [&](const CodeTableRecords::Result& result, Outcome outcome) {
+            EXPECT_EQ(result.outcome, outcome);
+            if (outcome == Outcome::DuplicateDescription) {
+                EXPECT_EQ(result.other, "99");
+            }
+            EXPECT_EQ(listed(records), before);
+        };
+        refused(records.add(" ", QStringLiteral("แก้")), Outcome::EmptyCode);
+        refused(records.add("ZZ", " "), Outcome::EmptyDescription);
+        refused(records.add(" 99", QStringLiteral("แก้")), Outcome::DuplicateCode);
+        refused(records.add("ZZ", QStringLiteral("ใหม่ ")), Outcome::DuplicateDescription);
+        refused(records.describe("99", " "), Outcome::EmptyDescription);
+        refused(records.describe("ZZ", QStringLiteral("แก้")), Outcome::Missing);
+        refused(records.describe(first, QStringLiteral("ใหม่")), Outcome::DuplicateDescription);
+        refused(records.remove("ZZ"), Outcome::Missing);
+    }
 }
 
 // Refusals are checked in order: a blank description gives EmptyDescription, an unknown code gives
@@ -96,9 +140,11 @@
 TEST_F(CodeRecords, ADescriptionChangesButTheCodeStays) {
     CodeTableRecords languages(temp.db(), CodeKind::maglang);
     EXPECT_EQ(languages.describe("02", QStringLiteral("อังกฤษ")).outcome, Outcome::Done);
+    const auto described = listed(languages);
     EXPECT_EQ(languages.describe("02", " ").outcome, Outcome::EmptyDescription);
     EXPECT_EQ(languages.describe("77", "x").outcome, Outcome::Missing);
     EXPECT_EQ(languages.describe(" ", "x").outcome, Outcome::EmptyCode);
+    EXPECT_EQ(listed(languages), described);
     EXPECT_EQ(languages.rows()[1].code, "02");
     EXPECT_EQ(languages.rows()[1].description, QStringLiteral("อังกฤษ"));
 }
@@ -115,16 +161,20 @@
         const char* change;
         QString code, description;
         Outcome outcome;
+        QString other{};  // with DuplicateDescription: the code the refusal must name
     };
     // Together the cases show that the comparison trims spaces and ignores the case of Latin
     // letters. A code re-described to a variant of its own text is not a clash (90 becomes Done),
     // and one extra character makes a different description.
-    for (const Case& c : {Case{"add", "91", " " + second + " ", Outcome::DuplicateDescription},
-                          {"add", "91", " library annex", Outcome::DuplicateDescription},
-                          {"describe", "01", second, Outcome::DuplicateDescription},
-                          {"describe", "01", "LIBRARY ANNEX ", Outcome::DuplicateDescription},
-                          {"describe", "90", "LIBRARY ANNEX", Outcome::Done},  // its own
-                          {"add", "91", second + QStringLiteral("ฯ"), Outcome::Done}}) {
+    for (const Case& c :
+         {Case{"add", "91", " " + second + " ", Outcome::DuplicateDescription, "02"},
+          {"add", "91", " library annex", Outcome::DuplicateDescription, "90"},
+          {"describe", "01", second, Outcome::DuplicateDescription, "02"},
+          {"describe", "01", "LIBRARY ANNEX ", Outcome::DuplicateDescription, "90"},
+          {"describe", "90", "LIBRARY ANNEX", Outcome::Done},  // its own
+          {"add", "91", second + QStringLiteral("ฯ"), Outcome::Done}}) {
+        // Read anew for each case, since the accepted ones change the table.
+        const auto before = listed(faculties);
         const auto result = QByteArray(c.change) == "add"
                                 ? faculties.add(c.code, c.description)
                                 : faculties.describe(c.code, c.description);
@@ -132,7 +182,8 @@
         // result.other names the code that already holds the description: 02 for the seeded one,
         // 90 for the annex.
         if (c.outcome == Outcome::DuplicateDescription) {
-            EXPECT_TRUE(result.other == "02" || result.other == "90") << result.other.toStdString();
+            EXPECT_EQ(result.other, c.other) << result.other.toStdString();
+            EXPECT_EQ(listed(faculties), before);
         }
     }
     // Code 01 keeps its seeded description because both of its describe calls were refused. The
@@ -148,13 +199,23 @@
     subscribe("J000001", "currency_code", "02");  // two subscriptions, one title
     subscribe("J000002", "currency_code", "02");
     CodeTableRecords currencies(temp.db(), CodeKind::currmony);
+    const auto seeded = listed(currencies);
+    // titlesUsing answers beforehand what the refusal then reports.
+    EXPECT_EQ(currencies.titlesUsing("02"), 2);
+    EXPECT_EQ(currencies.titlesUsing("03"), 0);
     const auto refused = currencies.remove("02");
     EXPECT_EQ(refused.outcome, Outcome::InUse);
     EXPECT_EQ(refused.titles, 2);
     EXPECT_EQ(count("currmony"), 5);
+    EXPECT_EQ(listed(currencies), seeded);
     EXPECT_EQ(currencies.remove("03").outcome, Outcome::Done);
     EXPECT_EQ(currencies.remove("03").outcome, Outcome::Missing);
     EXPECT_EQ(count("currmony"), 4);
+    // The code is kept only while a title uses it.
+    temp.clear("vorlen");
+    EXPECT_EQ(currencies.titlesUsing("02"), 0);
+    EXPECT_EQ(currencies.remove("02").outcome, Outcome::Done);
+    EXPECT_EQ(count("currmony"), 3);
 }
 
 // Use is found in vorlen1 language_code, in typeclass, and in both tranfile and vorlen
@@ -168,11 +229,26 @@
         "INSERT INTO tranfile (magno, department_code, pointer) VALUES ('1', '05', 'J000001'),"
         " ('2', '05', 'J000003')");
     subscribe("J000002", "department_code", "05");
-    EXPECT_EQ(CodeTableRecords(temp.db(), CodeKind::maglang).remove("02").titles, 1);
-    EXPECT_EQ(CodeTableRecords(temp.db(), CodeKind::typemag).remove("03").titles, 1);
-    EXPECT_EQ(CodeTableRecords(temp.db(), CodeKind::department).remove("05").titles, 3);
-    EXPECT_EQ(CodeTableRecords(temp.db(), CodeKind::department).remove("06").outcome,
-              Outcome::Done);
+    struct Case {
+        CodeKind kind;
+        QString code;
+        int titles;
+    };
+    for (const Case& c : {Case{CodeKind::maglang, "02", 1},
+                          {CodeKind::typemag, "03", 1},
+                          {CodeKind::department, "05", 3}}) {
+        SCOPED_TRACE(settings::kindName(c.kind).toStdString());
+        CodeTableRecords records(temp.db(), c.kind);
+        const auto before = listed(records);
+        EXPECT_EQ(records.titlesUsing(c.code), c.titles);
+        const auto refused = records.remove(c.code);
+        EXPECT_EQ(refused.outcome, Outcome::InUse);
+        EXPECT_EQ(refused.titles, c.titles);
+        EXPECT_EQ(listed(records), before);
+    }
+    CodeTableRecords faculties(temp.db(), CodeKind::department);
+    EXPECT_EQ(faculties.titlesUsing("06"), 0);
+    EXPECT_EQ(faculties.remove("06").outcome, Outcome::Done);
 }
 
 // maglang 01 and receives 1 are refused as Meaningful even though nothing uses them, and the
@@ -189,6 +265,23 @@
     EXPECT_EQ(count("receives"), 4);
 }
 
+// No title uses a code in a fresh database, so meaningful alone decides what remove does with each
+// seeded code.
+TEST_F(CodeRecords, RemoveKeepsJustTheCodesCalledMeaningful) {
+    EXPECT_TRUE(CodeTableRecords::meaningful(CodeKind::maglang, "01"));
+    EXPECT_TRUE(CodeTableRecords::meaningful(CodeKind::receives, "1"));
+    EXPECT_FALSE(CodeTableRecords::meaningful(CodeKind::currmony, "01"));
+    for (int k = 0; k <= int(CodeKind::bindtype); ++k) {
+        SCOPED_TRACE(settings::kindName(CodeKind(k)).toStdString());
+        CodeTableRecords records(temp.db(), CodeKind(k));
+        for (const auto& row : records.rows()) {
+            const bool kept = CodeTableRecords::meaningful(CodeKind(k), row.code);
+            EXPECT_EQ(records.remove(row.code).outcome, kept ? Outcome::Meaningful : Outcome::Done)
+                << row.code.toStdString();
+        }
+    }
+}
+
 // The refusal on currmony comes with an update of code 01's description. After add throws DbError,
 // the row count and row 0's description both show that neither the insert nor that update
 // remained.
@@ -197,11 +290,42 @@
         temp.db(), "AFTER INSERT", "currmony", "refused",
         "UPDATE currmony SET Currency_Thai_Des = 'x' WHERE Currency_Code = '01'");
     CodeTableRecords currencies(temp.db(), CodeKind::currmony);
+    const auto before = listed(currencies);
     EXPECT_THROW(currencies.add("06", QStringLiteral("วอน")), data::DbError);
     EXPECT_EQ(count("currmony"), 5);
     EXPECT_EQ(currencies.rows()[0].description, QStringLiteral("บาท"));
+    EXPECT_EQ(listed(currencies), before);
     // No transaction is left open: the next change goes through.
     EXPECT_EQ(currencies.describe("02", QStringLiteral("ดอลลาร์")).outcome, Outcome::Done);
+}
+
+// The refused update comes with the removal of code 05: neither that nor the new description
+// remains. Once updates are let through, the same change succeeds.
+TEST_F(CodeRecords, AFailingDescribeLeavesTheTableAsItWas) {
+    CodeTableRecords currencies(temp.db(), CodeKind::currmony);
+    const auto before = listed(currencies);
+    testing_support::refuseWrites(temp.db(), "AFTER UPDATE", "currmony", "refused",
+                                  "DELETE FROM currmony WHERE Currency_Code = '05'");
+    EXPECT_THROW(currencies.describe("02", QStringLiteral("ใหม่")), data::DbError);
+    EXPECT_EQ(listed(currencies), before);
+    testing_support::allowWrites(temp.db(), "currmony");
+    EXPECT_EQ(currencies.describe("02", QStringLiteral("ใหม่")).outcome, Outcome::Done);
+    EXPECT_EQ(currencies.rows()[1].description, QStringLiteral("ใหม่"));
+    EXPECT_EQ(count("currmony"), 5);
+}
+
+// The refused delete comes with an update of code 01's description, and both are undone.
+TEST_F(CodeRecords, AFailingRemoveLeavesTheTableAsItWas) {
+    CodeTableRecords currencies(temp.db(), CodeKind::currmony);
+    const auto before = listed(currencies);
+    testing_support::refuseWrites(
+        temp.db(), "AFTER DELETE", "currmony", "refused",
+        "UPDATE currmony SET Currency_Thai_Des = 'x' WHERE Currency_Code = '01'");
+    EXPECT_THROW(currencies.remove("03"), data::DbError);
+    EXPECT_EQ(listed(currencies), before);
+    testing_support::allowWrites(temp.db(), "currmony");
+    EXPECT_EQ(currencies.remove("03").outcome, Outcome::Done);
+    EXPECT_EQ(count("currmony"), 4);
 }
 
 // An unset name reads as kDefaultUnitName. Writing the same name twice, once with surrounding
